The hash table tests check sizes and single lookups after most operations, but only one bucket's contents are compared in full. An element left in the wrong bucket or out of key order after a removal could go unnoticed, and string-keyed tables have no order check. Please make the tests verify the documented layout for integer, pointer and dictionary tables, after inserts and after removals. They should also cover ids above the signed range, a long mix of inserts and removals, taking an element out of a pointer table, and reusing a removed dictionary name. Existing checks must stay.

The table's header makes a precise promise: there are 100 buckets, an element belongs to the bucket given by `key_hash` of its key modulo 100, each bucket is sorted, and iteration goes bucket by bucket in key order. The tests should hold the table to that promise after it changes. At present most of the checks at the places I am touching look only at counts or at single lookups.

The dictionary test shows the gap best. After a name is removed, it iterates with a callback that does nothing but `++visited`, and then expects 999. That number is right whenever 999 entries are reached, whatever their order and whichever bucket holds them. An earlier check, a size of 1000 after the inserts, says nothing about placement either.

The pointer test has a similar limit. It ends by searching for "delta" and expecting a miss, so it exercises lookup by text but does not examine where the pointers are stored. The removal test ends with a miss for 3 and a hit for 4, which are two lookups and not a view of the buckets.

The one strong order check is the vector `{0, 7, 107, 207, 50, 150}` in the shared-bucket test. Writing such a literal works for six small ids. It does not work for a thousand names, because their order depends on the string hash, and pasting hash-dependent lists into a test would make it unreadable.

So I want the rule itself in one place, as a template called `expect_layout` that takes any `hashtable_t<T>`. It walks the buckets by index, checks `is_sorted`, compares each element's hashed key with the bucket index, and requires `key_cmp` of neighbouring keys to be strictly below zero. Strictness matters, because it also rejects a key that is stored twice.

The helper copies the elements into `stored` as it walks, then uses their number to check `hashtable_size`. After that it runs `hashtable_foreach` on the const table and compares each visited key with the stored one at the same position. A count that drifts from the contents, a skipped bucket and a reordered visit therefore each fail with their own check. The copies are plain byte copies, which `array_t` already demands of its elements, so they take no reference and cannot disturb the leak comparison in the dictionary test.

One detail of name lookup needs care. The test's own `key_of` overloads sit in the unnamed namespace and hide the library's overloads from an unqualified call made there. For `item_t` that is harmless, but for `node_t*` the call needs the library's pointer overload, and argument-dependent lookup does not reach `tl` from `node_t*`. A `using tl::key_of;` inside the function makes the library's overloads visible and still lets argument-dependent lookup find the ones for the test's records.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. For that reason `expect_layout` takes a short text and passes it to `SCOPED_TRACE`. The bucket count is the only fatal check in it, because indexing the buckets makes no sense without them.

Unsigned order deserves a case of its own. The ids 4294967295, 95 and 2147483695 all leave 95 modulo 100, so they share a bucket. The documented order is 95, 2147483695, 4294967295. If the comparison treated the keys as signed 32-bit values, the two large ids would be negative and 95 would come last. The ids in the existing order check stop at 207, so it gives the same result under either comparison. The new case compares the three positions explicitly, so it does not rely on the same `key_cmp` that the helper uses.

For sequences of operations I compare the table with a `std::map`. Each of 3000 steps picks one of 500 ids, and about a third of the steps are removals. With five possible ids per bucket, buckets fill, shrink and refill, and both rejected duplicates and failed removals should come up often. For example, when an id is already in the map with value 12 and a later step 40 inserts it again, `emplace` keeps 12; the table must then return false and point `out` at an element whose value is 12.

The random source is `std::mt19937` with a fixed seed, used through its raw output. The standard fixes that sequence, whereas the distributions may differ between libraries. The layout is checked after every hundredth step, and the test stops there with the step number if anything has failed. Checking it after each of the 3000 steps would mean far more bucket walks for little extra precision, since the return value, the element and the size are already compared on every step.

In the pointer test, removal by the text "beta" must hand back `&nodes[1]`. The table stores only the pointer, so the record must still have its name and port 2 afterwards. I pass a constant string as the key, which also keeps the lookup by text and not through the stored record.

In the dictionary test I put "name-0500" back with the value -500 once the 999 entries have been visited. The insert must succeed, the size must return to 1000, and the layout must hold. Then each name whose number is a multiple of three goes. Those are the 334 numbers from 0 to 999, so 666 entries remain, and "name-0500" is among them because 500 leaves 2 modulo 3. A search for all thousand names then has to hit exactly where `i % 3 != 0`.

These additions stand before `string_term(name)` and `dict_term(d)`, so the final leak comparison now covers a reinserted key and many removed ones as well. No existing expectation changes. The new ones rest on the layout that the header documents, and one thing I take from it without seeing it asserted elsewhere is that a bucket still reports `is_sorted` after a removal. The opening comment gains a sentence about the shared check, and the file needs `<map>` and `<random>` for the comparison test.

@@ -4,11 +4,14 @@
  * a key_of overload, which yields the key that picks the bucket and orders the elements inside it.
  * Most tests work on a fresh table held in a scope object. One uses a zeroed table to show what
  * happens without set-up, and the dictionary test starts and ends its object by hand so that it
- * can compare leak counts.
+ * can compare leak counts. Tests that change a table pass it to expect_layout where the order of
+ * its elements matters: that one check holds the whole table to the layout hashtable.h describes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "tl/core/hashtable.h"
@@ -39,6 +42,42 @@
 template <typename T>
 using table = tltest::hashtable_scope<T>;
 
+// Checks the layout that inserts and removals must leave behind: each element in the bucket of its
+// key, keys strictly ascending inside a bucket, the size equal to what the buckets hold, and
+// iteration in just that order. `when` names the call in a failure.
+template <typename T>
+void expect_layout(const hashtable_t<T>& h, const char* when) {
+  // The overloads above hide the library's own, which pointers and dictionary entries need.
+  using tl::key_of;
+  SCOPED_TRACE(when);
+  ASSERT_EQ(array_size(h.buckets), HASHTABLE_NUM_BUCKETS);
+
+  // Byte copies that own nothing; good for as long as the table is left alone.
+  std::vector<T> stored;
+  for (uint64_t i = 0; i < HASHTABLE_NUM_BUCKETS; ++i) {
+    const array_t<T>& bucket = array_get(h.buckets, i);
+    EXPECT_TRUE(bucket.is_sorted) << "bucket " << i;
+    for (uint64_t j = 0; j < array_size(bucket); ++j) {
+      const T& e = array_get(bucket, j);
+      EXPECT_EQ(key_hash(key_of(e)) % HASHTABLE_NUM_BUCKETS, i) << "element " << j;
+      if (j > 0) {
+        EXPECT_LT(key_cmp(key_of(stored.back()), key_of(e)), 0) << "bucket " << i << ", element " << j;
+      }
+      stored.push_back(e);
+    }
+  }
+  EXPECT_EQ(hashtable_size(h), stored.size());
+
+  size_t at = 0;
+  hashtable_foreach(h, [&](const T& e) {
+    if (at < stored.size()) {
+      EXPECT_EQ(key_cmp(key_of(stored[at]), key_of(e)), 0) << "visit " << at;
+    }
+    ++at;
+  });
+  EXPECT_EQ(at, stored.size());
+}
+
 }  // namespace
 
 TEST(Hashtable, InitMakesHundredEmptySortedBuckets) {
@@ -75,6 +114,7 @@
   // const elements.
   hashtable_foreach(static_cast<const hashtable_t<item_t>&>(t.value), [&](const item_t& i) { order.push_back(i.id); });
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 7, 107, 207, 50, 150}));
+  expect_layout(t.value, "after the inserts");
 
   const item_t* found = nullptr;
   ASSERT_TRUE(hashtable_find(t.value, 107, found));  // a plain integer key
@@ -116,6 +156,63 @@
   item_t* p = nullptr;
   EXPECT_FALSE(hashtable_find(t.value, 3u, p));
   EXPECT_TRUE(hashtable_find(t.value, 4u, p));
+  expect_layout(t.value, "after the removals");
+}
+
+TEST(Hashtable, IdsAboveTheSignedRangeKeepUnsignedOrder) {
+  table<item_t> t;
+  // All three leave 95 modulo 100. Read as signed numbers, the two large ones would sort first.
+  for (uint32_t id : {4294967295u, 95u, 2147483695u}) ASSERT_TRUE(hashtable_insert(t.value, item_t{id, 0}));
+
+  const array_t<item_t>& bucket95 = array_get(t.value.buckets, 95);
+  ASSERT_EQ(array_size(bucket95), 3u);
+  EXPECT_EQ(array_get(bucket95, 0).id, 95u);
+  EXPECT_EQ(array_get(bucket95, 1).id, 2147483695u);
+  EXPECT_EQ(array_get(bucket95, 2).id, 4294967295u);
+  expect_layout(t.value, "after the inserts");
+}
+
+TEST(Hashtable, MixedInsertsAndRemovesMatchAnOrderedMap) {
+  table<item_t> t;
+  std::map<uint32_t, int> model;
+  // The standard fixes the generator's raw output, so every run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 3000; ++step) {
+    // Five possible ids to a bucket, so that buckets fill, shrink and fill again.
+    const uint32_t id = uint32_t(rng() % 500);
+    if (rng() % 3 == 0) {
+      const auto it = model.find(id);
+      item_t removed{0, -1};
+      ASSERT_EQ(hashtable_remove(t.value, id, removed), it != model.end()) << "step " << step;
+      if (it != model.end()) {
+        EXPECT_EQ(removed.id, id);
+        EXPECT_EQ(removed.value, it->second);
+        model.erase(it);
+      }
+    } else {
+      // The value is the step, so an element that a duplicate replaced would show.
+      const auto placed = model.emplace(id, step);
+      item_t* out = nullptr;
+      ASSERT_EQ(hashtable_insert(t.value, item_t{id, step}, out), placed.second) << "step " << step;
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->id, id);
+      EXPECT_EQ(out->value, placed.first->second);
+    }
+    ASSERT_EQ(hashtable_size(t.value), model.size()) << "step " << step;
+    if (step % 100 == 99) {
+      expect_layout(t.value, "between the steps");
+      ASSERT_FALSE(HasFailure()) << "by step " << step;
+    }
+  }
+
+  for (uint32_t id = 0; id < 500; ++id) {
+    const auto it = model.find(id);
+    const item_t* found = nullptr;
+    ASSERT_EQ(hashtable_find(t.value, id, found), it != model.end()) << "id " << id;
+    if (it != model.end()) {
+      EXPECT_EQ(found->value, it->second) << "id " << id;
+    }
+  }
 }
 
 TEST(Hashtable, UseBeforeInitAssertsAndFails) {
@@ -153,6 +250,16 @@
   EXPECT_EQ(*found, &nodes[1]);
   string_set(key, "delta");
   EXPECT_FALSE(hashtable_find(t.value, key, found));
+  expect_layout(t.value, "after the inserts");
+
+  // Removal hands back the stored pointer; the record belongs to the test and stays whole.
+  node_t* removed = nullptr;
+  ASSERT_TRUE(hashtable_remove(t.value, TL_STATIC_STRING("beta"), removed));
+  EXPECT_EQ(removed, &nodes[1]);
+  EXPECT_TRUE(string_eq(nodes[1].name, "beta"));
+  EXPECT_EQ(nodes[1].port, 2);
+  EXPECT_EQ(hashtable_size(t.value), 2u);
+  expect_layout(t.value, "after the removal");
 }
 
 TEST(Dict, ThousandNamesFoundAndReleased) {
@@ -170,6 +277,7 @@
     EXPECT_EQ(out->value, i);
   }
   EXPECT_EQ(hashtable_size(d), 1000u);
+  expect_layout(d, "after the inserts");
 
   // The dictionary holds its own keys: changing the caller's string changes nothing.
   string_setf(name, "name-%04d", 0);
@@ -194,6 +302,30 @@
   uint64_t visited = 0;
   hashtable_foreach(d, [&](dictentry_t<int>&) { ++visited; });
   EXPECT_EQ(visited, 999u);
+  expect_layout(d, "after one removal");
+
+  // A removed name is free again and takes a new value.
+  string_setf(name, "name-%04d", 500);
+  dictentry_t<int>* again = nullptr;
+  ASSERT_TRUE(dict_insert(d, name, -500, again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(string_eq(again->key, name));
+  EXPECT_EQ(again->value, -500);
+  EXPECT_EQ(hashtable_size(d), 1000u);
+  expect_layout(d, "after the name came back");
+
+  // Multiples of three go, 334 of them; the other names must all stay within reach.
+  for (int i = 0; i < 1000; i += 3) {
+    string_setf(name, "name-%04d", i);
+    ASSERT_TRUE(dict_remove(d, name)) << i;
+  }
+  EXPECT_EQ(hashtable_size(d), 666u);
+  expect_layout(d, "after many removals");
+  for (int i = 0; i < 1000; ++i) {
+    string_setf(name, "name-%04d", i);
+    const dictentry_t<int>* e = nullptr;
+    EXPECT_EQ(dict_find(d, name, e), i % 3 != 0) << i;
+  }
 
   // Both the name and the dictionary must be released before the leak count is compared.
   string_term(name);
